When the local working copy of another computer's settings cannot be read back, the console takes it for an empty tree. A save then asks the far side to delete the whole service key, and a failed first read leaves an empty baseline although the read reports success. Such a failure should stop the read or the save and give the store's reason. Reading the same far store again should also keep the earlier working copy usable until the new one is complete, and no replaced or half-built folder should be left behind.

The trouble starts in ReadWorkingCopy. It calls regtool::ReadTree and, for any code other than reg::kOk, clears the vector and returns it. The comment there presents this as the safe choice, because the tree is never a partial one. For the code that consumes the result, though, an empty tree is a statement: it says that the service key does not exist.

SendChanges is where that statement does harm. It stores the result in sent_ and passes read_ and sent_ to regtool::WriteRegDiff. That function writes a delete line for each topmost key which is in the first list and missing from the second. If read_ is filled and sent_ is empty because of an error, the text asks for the removal of the service key with everything below it, and that text is meant for the remote import.

Take a baseline with the service key and its Parameters subkey, and suppose ReadTree answers reg::kRegistryIoFailed, which is 1016, during a save. Under the present lines sent_ has no entries, and the text consists of the header and [-HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Services\Mailferry Service]. Under the new lines SendChanges returns false before any text is built, and why holds "Arbeitskopie: " followed by the store's text for 1016. The save code already turns a false result into a SaveFailure with that text, so the user sees the reason.

Read has the mirror image of the same fault. Its last step assigns ReadWorkingCopy() to read_ and returns Outcome::kRead without any check. If that one read fails, the baseline is empty while the store file is full. The next save would then describe every key and value as new, and would overwrite whatever the service had written on the far side in the meantime. The class promises to keep exactly those values, so this failure has to end Read as well.

The second weakness is the order in which Read changes its members. It assigns folder_ first, then opens the store through root_.out(), which closes the handle held before, and fills read_ last. With a second Read on the same object, the path of the first folder is overwritten, so the destructor only knows the second one. If the first folder is ferryconsole-1 and the second is ferryconsole-2, then ferryconsole-1 stays in the temporary directory for good.

A second Read that fails halfway is worse, because it combines both faults. root_ is empty by then, while read_ still holds the tree of the first Read. A later SendChanges would read through an empty handle, which probably fails, and would get the empty tree that stands for a deleted key. So the three members have to change together or stay as they are, and I want to solve both problems in one piece.

I therefore build the new copy in a local object, WorkingCopy, which owns a folder, a root handle and the tree read back. Its Build function does the steps that Read does now, in the same order. Only when Build has returned does Read swap the folder and the handle with its members and move the tree into read_. After the swap the local object holds the previous folder and handle, so its destructor closes the old store and removes the old folder. If Build fails, the same destructor clears away the unfinished copy at once, and the members are untouched.

For the failure itself I considered treating an empty vector as the error signal. That is shorter, but it loses the store's code, and it cannot tell an unreadable key from one that really is absent. An error code returned next to the tree would need another signature for ReadWorkingCopy, which the class declares as returning the vector by value. An exception fits without touching that declaration, and the console already reports a failed save by throwing a SaveFailure. So CopyFailure is a small struct in the unnamed namespace that carries the text, and both public functions catch it, so it does not reach their callers.

One case must remain an empty tree. If the far side's text parses but creates no service key, the copy has no such key, and Read accepts that today. ReadServiceTree therefore opens the key first with regtool::OpenPath and returns an empty vector only when that call answers reg::kFileNotFound. I do not accept the same code from ReadTree, because at that point the key has been opened, and a missing piece below it would mean that the read broke off. A key that was deliberately deleted in the working copy also still counts as absent, so the resulting text is the same as now.

The texts that exist today stay as they are. A missing folder or a store file that cannot be opened still gives "Arbeitskopie kann nicht angelegt werden", and a failed ApplyOperations still gives "Arbeitskopie: " with the store's text. The failed read gets that second form too, since it is also a store error in the working copy. All of these end in Outcome::kUnreachable, which is what Read returns for the first two already, so no new outcome is needed.

The order of destruction matters, because the store file lies inside the folder. The FarStore destructor resets root_ before it removes the folder, and the destructor of WorkingCopy does the same explicitly instead of relying on the order of its members. Both use RemoveFolder, which ignores an empty path and discards the error code, as the present destructor does. For the swap I include <utility>, which the file also needs for std::move.

Callers can notice three differences. A save with an unreadable copy is now refused, and a first Read whose copy cannot be read back now fails. After a failed second Read, root() still gives the earlier copy, where it could be an empty handle before. SendChanges without any successful Read will probably be refused as well, since reading through an empty handle should give an error. Today two empty trees are compared there and no difference is found. The class requires a successful Read first, so I accept that.

In SendChanges the assignment to sent_ stays inside the try block. If ReadWorkingCopy throws, the assignment does not take place, so sent_ keeps its former content and read_ is not involved at all. The user can save again after a passing error, and the comparison then starts from the same baseline as before.

A test should read through a stand-in for the ssh command, make the working copy unreadable, and check that SendChanges returns false with a text and that no import was started. A second test should call Read twice and check that only one folder remains, and that none remains once the object is destroyed. A third should let the second Read fail on a text whose operations cannot be applied, and check that root() still serves the first copy and that a save sends only the real changes. An export without the service key should still give Outcome::kRead. How best to provoke a store error in a test still has to be checked, and damaging the store file in the folder is the likely way.

@@ -5,12 +5,17 @@
  * that copy is kept in read_ as the baseline. SendChanges reads the copy again into sent_, diffs
  * it against read_, and pipes the diff into the remote import. Saved then makes sent_ the new
  * baseline, so Read must succeed first and Saved belongs only after a successful SendChanges.
+ *
+ * A working copy that cannot be read is a CopyFailure and not an empty tree: against a filled
+ * baseline an empty tree means "delete the service key". Read builds a new copy completely before
+ * it replaces the folder, the store and the baseline it had.
  */
 #include "console/model/far_store.h"
 
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include "console/model/text_rules.h"
 #include "platform/child_process.h"
@@ -68,6 +73,61 @@
   return {};
 }
 
+// Why the working copy cannot be made or read, as the text for the user. Read and SendChanges
+// catch it.
+struct CopyFailure {
+  std::string text;
+};
+
+// An empty path is no folder. A folder that cannot be removed is left without a word.
+void RemoveFolder(const std::string& folder) {
+  if (folder.empty()) return;
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+}
+
+// The service key below `root` with its whole subtree. Only a key that is not there gives an empty
+// tree; every other error throws CopyFailure.
+std::vector<regtool::KeyDump> ReadServiceTree(reg::Key root) {
+  const regtool::KeyPath path = ServiceKeyPath();
+  std::vector<regtool::KeyDump> keys;
+  reg::KeyHolder key;
+  long code = regtool::OpenPath(root, path, &key);
+  if (code == reg::kFileNotFound) return keys;
+  if (code == reg::kOk) code = regtool::ReadTree(root, path, true, &keys);
+  if (code != reg::kOk) throw CopyFailure{"Arbeitskopie: " + regtool::StoreErrorText(code)};
+  return keys;
+}
+
+// A store file in a private folder of its own, with the tree read back from it. Whatever it holds
+// at its end is closed and removed.
+struct WorkingCopy {
+  WorkingCopy() = default;
+  WorkingCopy(const WorkingCopy&) = delete;
+  WorkingCopy& operator=(const WorkingCopy&) = delete;
+  ~WorkingCopy() {
+    // The hive file is closed before its folder goes.
+    root.Reset();
+    RemoveFolder(folder);
+  }
+
+  // Makes the folder and the store, applies `operations` and reads the tree back. Throws
+  // CopyFailure when a step fails.
+  void Build(const std::vector<regtool::RegOperation>& operations) {
+    folder = MakePrivateFolder();
+    if (folder.empty() || reg::OpenStoreFile(folder + "/far.hive", reg::LocalMachine(), root.out()) != reg::kOk) {
+      throw CopyFailure{"Arbeitskopie kann nicht angelegt werden"};
+    }
+    regtool::ApplyResult applied = regtool::ApplyOperations(root.get(), operations);
+    if (applied.code != reg::kOk) throw CopyFailure{"Arbeitskopie: " + regtool::StoreErrorText(applied.code)};
+    tree = ReadServiceTree(root.get());
+  }
+
+  std::string folder;
+  reg::KeyHolder root;
+  std::vector<regtool::KeyDump> tree;
+};
+
 }  // namespace
 
 // "it's" becomes 'it'\''s' and an empty text becomes '', so the far shell always sees exactly one
@@ -98,10 +158,7 @@
 FarStore::~FarStore() {
   // The store is released before its folder is removed, so the hive file is closed first.
   root_.Reset();
-  if (!folder_.empty()) {
-    std::error_code ec;
-    std::filesystem::remove_all(folder_, ec);
-  }
+  RemoveFolder(folder_);
 }
 
 std::vector<std::string> FarStore::SshCommandLine(const std::string& remoteShellText) const {
@@ -144,34 +201,37 @@
       return Outcome::kNotInstalled;
     }
   }
-  folder_ = MakePrivateFolder();
-  if (folder_.empty() || reg::OpenStoreFile(folder_ + "/far.hive", reg::LocalMachine(), root_.out()) != reg::kOk) {
-    root_.Reset();
-    *detail = "Arbeitskopie kann nicht angelegt werden";
+  try {
+    WorkingCopy copy;
+    copy.Build(parsed.operations);
+    // Nothing fails from here on. `copy` takes over the folder and store of an earlier Read and
+    // removes them at the end of this block.
+    std::swap(folder_, copy.folder);
+    std::swap(root_, copy.root);
+    // The tree as read is the baseline that SendChanges diffs against.
+    read_ = std::move(copy.tree);
+  } catch (const CopyFailure& failure) {
+    *detail = failure.text;
     return Outcome::kUnreachable;
   }
-  if (regtool::ApplyResult applied = regtool::ApplyOperations(root_.get(), parsed.operations);
-      applied.code != reg::kOk) {
-    root_.Reset();
-    *detail = "Arbeitskopie: " + regtool::StoreErrorText(applied.code);
-    return Outcome::kUnreachable;
-  }
-  // The tree as read is the baseline that SendChanges diffs against.
-  read_ = ReadWorkingCopy();
   return Outcome::kRead;
 }
 
 std::vector<regtool::KeyDump> FarStore::ReadWorkingCopy() const {
-  std::vector<regtool::KeyDump> keys;
-  // A failed read gives an empty tree, never a partial one.
-  if (regtool::ReadTree(root_.get(), ServiceKeyPath(), true, &keys) != reg::kOk) keys.clear();
-  return keys;
+  // A failed read throws CopyFailure, so the caller never gets a partial tree.
+  return ReadServiceTree(root_.get());
 }
 
 bool FarStore::SendChanges(std::string* why) {
   why->clear();
-  // Kept so that Saved can adopt exactly what was sent.
-  sent_ = ReadWorkingCopy();
+  try {
+    // Kept so that Saved can adopt exactly what was sent.
+    sent_ = ReadWorkingCopy();
+  } catch (const CopyFailure& failure) {
+    // Without the tree there is nothing to compare, and the far side is left alone.
+    *why = failure.text;
+    return false;
+  }
   regtool::RegFileWrite diff = regtool::WriteRegDiff(read_, sent_);
   if (!diff.error.empty()) {
     *why = diff.error;
